The printing tests list printers with one query only: the name flag and no printer name. The layer also promises the same list for the local flag, and for an empty name with the name flag. Cover both forms, so that losing either one fails a test.

At present enumerate takes no arguments and passes PRINTER_ENUM_NAME and a null name to both of its EnumPrintersA calls. WinPrint.h promises more: PRINTER_ENUM_NAME or PRINTER_ENUM_LOCAL, with an empty or null name, at level 5, yields the CUPS destinations. If the layer refused the local flag, or took an empty name for the name of a server, no call made through this helper would show it.

I give enumerate two parameters, flags and name, whose defaults are the values it uses today. A plain enumerate() therefore still sends the same arguments. Writing direct EnumPrintersA calls in the test would repeat the size query, the buffer and the copying of the records, and the helper already checks the error of the size query. Both calls must receive the same flags and name, because the size learned by the first call is only meaningful for the same question.

The new checks belong next to the default-printer checks, where printers already holds a list to compare with. Two entries suffice: PRINTER_ENUM_LOCAL with a null name, and PRINTER_ENUM_NAME with an empty name. The empty name has to be a writable array, since the parameter is an LPSTR. I compare the sizes with ASSERT_EQ before indexing, then name, port and attributes for each record. Comparing attributes also confirms that the default bit stays on the same queue. I leave out the two flags combined, because the header does not spell out that case.

Today enumerate() sends flags 0x8 and a null name, and there is no way to ask it for anything else. With the parameters, enumerate(PRINTER_ENUM_LOCAL, nullptr) sends 0x2 in both calls and must give the same records in the same order, with PRINTER_ATTRIBUTE_DEFAULT set on the second one. If the layer refused that flag with ERROR_INVALID_LEVEL, for example, the helper's expectation of ERROR_INSUFFICIENT_BUFFER would fail, and SCOPED_TRACE would name the query.

@@ -40,18 +40,19 @@
 
 // Asks twice: the first call has no buffer and only learns the size, the second fills a buffer of
 // that size. The names are copied into strings, so the result does not depend on the buffer, which
-// dies on return.
-std::vector<Printer> enumerate()
+// dies on return. Both calls get the same flags and name, since the size is only good for the same
+// question.
+std::vector<Printer> enumerate(DWORD flags = PRINTER_ENUM_NAME, LPSTR name = nullptr)
 {
     DWORD needed = 0, count = 0;
     std::vector<Printer> out;
     // Succeeding without a buffer means that there was nothing to store, so the list is empty.
-    if (EnumPrintersA(PRINTER_ENUM_NAME, nullptr, 5, nullptr, 0, &needed, &count)) return out;
+    if (EnumPrintersA(flags, name, 5, nullptr, 0, &needed, &count)) return out;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(needed);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. After a
     // failure the loop still runs over whatever count holds.
-    EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_NAME, nullptr, 5, buffer.data(), needed, &needed, &count));
+    EXPECT_TRUE(EnumPrintersA(flags, name, 5, buffer.data(), needed, &needed, &count));
     const auto* records = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         out.push_back({records[i].pPrinterName, records[i].pPortName, records[i].Attributes,
@@ -225,6 +226,24 @@
     EXPECT_FALSE(printers[0].attributes & PRINTER_ATTRIBUTE_DEFAULT);
     EXPECT_TRUE(printers[1].attributes & PRINTER_ATTRIBUTE_DEFAULT);
     EXPECT_EQ(defaultPrinter(), "Beta");
+
+    // The local flag, and an empty name instead of none, ask for the same list.
+    char emptyName[1] = {};
+    struct Query {
+        const char* what;
+        DWORD flags;
+        LPSTR name;
+    } queries[] = {{"local flag", PRINTER_ENUM_LOCAL, nullptr}, {"empty name", PRINTER_ENUM_NAME, emptyName}};
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        const std::vector<Printer> same = enumerate(q.flags, q.name);
+        ASSERT_EQ(same.size(), printers.size());
+        for (size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].name, printers[i].name);
+            EXPECT_EQ(same[i].port, printers[i].port);
+            EXPECT_EQ(same[i].attributes, printers[i].attributes);
+        }
+    }
 
     // A buffer one byte short is refused with the size needed.
     DWORD needed = 0, count = 0;
